The attack tests judge a soldier's fire by the "shot" lines of the event log. AIAttack also keeps ShotsFired, the count the animator's "Shoot" follows, and these tests never read it. If the count drifted from the log, soldiers would shoot without the matching animation, or animate without shooting, and the tests would still pass.

Have the attack tests check the count too: in step with the log frame by frame, one per trigger pull whatever the rays do, kept across engagements, unmoved by requests made before the countdown is over, and separate for each soldier.

The fixture's only measure of fire is shots(), which counts the "ev":"shot" entries in the event log. The rate of fire, the kept countdown and the pooled holes are all judged through it. That is a good measure of what is logged, but the log is only one of the two records of a shot.

The other record is AIAttack::ShotsFired, which the header describes as the shots fired so far and as what the animator's "Shoot" follows. It is the value a player ends up seeing as a firing animation. None of the checks I am touching reads it, so a counter that stays at 0, or that steps once per ray, would pass them all.

Two small helpers close that gap. fired() returns the ShotsFired value of a named soldier, with "S" as the default because Shooter always gives its soldier that name. An overload of shots() takes a soldier's name and counts only the log entries that carry it. The existing group test already reads shots[0]["name"], so I know that a shot entry has that key.

I considered making shots() itself return the counter. That would swap one blind spot for another, because the log would then go unchecked. Keeping the two sources apart and comparing them is what gives the new checks their value, and the existing expectations stay exactly as they are.

The rate table is the natural first place. For a delay of 0.5 and 31 frames the present line asks only that the log holds 1 shot. With the new line the counter must also read 1, and for a delay of 0 over 10 frames it must read 10. A counter that never moves satisfies the present table and fails the new check in the 31-frame case.

Agreement at the end of a run is weaker than what an animator needs, since it presumably polls the counter every frame. A new test therefore steps one frame at a time for 60 frames with a delay of 0.1. After each frame it requires the counter to equal the log, never to fall, and to rise by at most one. It ends with a floor of 5 shots instead of an exact number. At 60 frames a second a shot comes every six or seven frames, so the floor leaves room for rounding and still proves that the loop saw real fire.

A shot with several rays is the case where a wrong increment is easiest to imagine. The existing test fires one pull with three rays of damage 7 and expects three hits. With the new line the counter must read 1 there, while a counter stepped inside the ray loop would read 3.

The opposite case is a round that hits nothing. The single-ray table has variances of 0 and 6, and with 6 degrees some rounds pass the target. Comparing fired() with shots() right after the ASSERT_GE covers both variances and both ways of giving the shot its numbers, so a counter tied to hits would fail in the spread cases.

Requests that come too early need their own test, because the header says that Shoot fires only when the countdown has run out. I place the target behind the soldier so that it does not fire by itself, then call Shoot once per frame for ten frames with a delay of 1. That runs down about 0.17 s, so both records must stay at 0. Setting the delay to 0 and calling Shoot must give exactly one shot, even into open air. An immediate second call must add nothing, because the countdown has been re-armed to its configured second.

The counter must also survive a break in the fight. In the new test the soldier fires 10 rounds in 10 frames, and then the target moves 50 m away. I set maxFollowDistance to 25 explicitly so that the target is certainly dropped whatever the template says. I prefer far ahead to behind the soldier here: with a delay of 0, a soldier still holding a target behind it could fire through its own body until the next search. After a second the count must still be 10, and once the target is back it must go on from there and match the log.

With one shooter in a scene, nothing shows whose shots are counted. The group test already proves that the log names Red, so I add that Red's counter reads 1 and Blue's reads 0. This follows from the single logged shot being Red's.

A separate test then has two soldiers firing at different rates, one with a delay of 0 and one with a delay of 0.5. They stand 20 m apart and face away from each other, each with its own target 6 m ahead, so neither target is in the other soldier's view. After 45 frames the slower soldier has had time for one shot, and its second is still about 15 frames away. Each counter must equal that soldier's own log entries, and the two together must equal the whole log. With a damage of 1 and no spread, each target's health must be 100 minus its own shooter's count.

The last place is the pool test, where Shoot is called by hand 12 times with the delay forced to 0. Those calls come on top of whatever the soldier fired by itself earlier, so comparing the total counter with the total log checks that both ways of asking for a shot are counted alike.

What I rely on without having checked the implementation is that the counter and the log entry come from the same firing path, which the header's wording makes very probable. I leave melee blows out of these checks, because the header speaks of shots only and does not say outright that a blow leaves the count alone. The only change to the fixture is the two helpers, so the existing calls of shots() and Shooter keep their meaning.

@@ -18,6 +18,19 @@
               "," + (target.empty() ? Target("T", 0, 1, 6, "Player", 0.3f) : target));
     }
     int shots() const { return Count(R"("ev":"shot")"); }
+    // The logged shots of one soldier.
+    int shots(const std::string& name) const {
+        int n = 0;
+        for (const nlohmann::json& e : Events("shot")) {
+            if (e.at("name") == name)
+                ++n;
+        }
+        return n;
+    }
+    // The soldier's own count of its shots, which the animator's "Shoot" follows.
+    int fired(const std::string& name = "S") {
+        return static_cast<int>(behaviour(name).attack.ShotsFired());
+    }
 };
 
 TEST_F(AttackTest, TheRateOfFireFollowsTheDelayAndRunsOnlyWhileShooting) {
@@ -35,7 +48,25 @@
         Seconds(0.2);  // the first search finds the target in this frame's routines
         Frames(c.frames);
         EXPECT_EQ(shots(), c.shots);
-    }
+        EXPECT_EQ(fired(), c.shots);
+    }
+}
+
+TEST_F(AttackTest, TheShotCounterMovesInTheFrameOfTheShot) {
+    Shooter(R"({"delay": 0.1, "bullet": null, "rayBullet": {"damage": 1, "variance": 0}})");
+    EXPECT_EQ(fired(), 0);
+    Seconds(0.2);
+    int last = fired();
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Frames(1);
+        const int now = fired();
+        ASSERT_EQ(now, shots()) << "the counter and the log tell of the same shots";
+        ASSERT_GE(now, last);
+        ASSERT_LE(now - last, 1) << "one shot a frame at most";
+        last = now;
+    }
+    EXPECT_GE(last, 5);
 }
 
 TEST_F(AttackTest, TheCountdownKeepsWhatIsLeftBetweenEngagements) {
@@ -58,6 +89,44 @@
     }();
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 30) << "the other half, not a fresh second";
+    EXPECT_EQ(fired(), shots());
+}
+
+TEST_F(AttackTest, TheShotCounterGoesOnFromEngagementToEngagement) {
+    Shooter(R"({"delay": 0, "bullet": null, "rayBullet": {"damage": 1, "variance": 0}})");
+    behaviour("S").maxFollowDistance = 25;
+    Seconds(0.2);
+    Frames(10);
+    ASSERT_EQ(fired(), 10);
+    Object("T").transform().SetPosition({0, 1, 50});  // too far to follow: dropped
+    Seconds(1);
+    EXPECT_EQ(fired(), 10) << "no target, no shots";
+    EXPECT_EQ(shots(), 10);
+    Object("T").transform().SetPosition({0, 1, 6});
+    Seconds(0.5);  // the next search sees it again
+    EXPECT_GT(fired(), 10) << "the count goes on, it does not start again";
+    EXPECT_EQ(fired(), shots());
+}
+
+TEST_F(AttackTest, ARequestBeforeTheCountdownIsOverIsNotCounted) {
+    // The target is behind the soldier, which so never shoots of its own accord.
+    Shooter(R"({"delay": 1, "bullet": null, "rayBullet": {"damage": 1, "variance": 0}})",
+            Target("T", 0, 1, -6, "Player", 0.3f));
+    Kestrune::AI::AIAttack& attack = behaviour("S").attack;
+    const Vector3 aim{0, 1, 9};
+    for (int i = 0; i < 10; ++i) {
+        attack.Shoot(aim);
+        Frames(1);
+    }
+    EXPECT_EQ(fired(), 0);
+    EXPECT_EQ(shots(), 0);
+    attack.shoot.delay = 0;
+    attack.Shoot(aim);
+    EXPECT_EQ(fired(), 1) << "a shot into the open counts";
+    attack.Shoot(aim);
+    EXPECT_EQ(fired(), 1) << "the countdown is full again";
+    Frames(1);
+    EXPECT_EQ(shots(), 1);
 }
 
 TEST_F(AttackTest, EveryRayOfAShotHitsTheAimedPointAndDamages) {
@@ -68,6 +137,7 @@
     ASSERT_EQ(shots(), 1);
     EXPECT_EQ(health("T").Health(), 100 - 3 * 7) << "three rays at one point";
     EXPECT_EQ(Count(R"("ev":"hit")"), 3);
+    EXPECT_EQ(fired(), 1) << "three rays, one shot";
     EXPECT_EQ(behaviour("S").attack.AttackPoint()->localRotation(),
               platform::Quaternion::Identity())
         << "the muzzle is turned back after the spread";
@@ -102,6 +172,7 @@
         Seconds(0.2);
         Frames(60);
         ASSERT_GE(shots(), 50);
+        EXPECT_EQ(fired(), shots()) << "rounds that miss count too";
         const int hits = (1000000 - health("T").Health()) / damage;
         if (c.variance == 0) {
             EXPECT_EQ(hits, shots());
@@ -176,6 +247,35 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]["name"], "Red");
     EXPECT_EQ(shots[0]["team"], "RedTeamAI");
+    EXPECT_EQ(fired("Red"), 1);
+    EXPECT_EQ(fired("Blue"), 0) << "being hit is not shooting";
+}
+
+TEST_F(AttackTest, EachSoldierCountsItsOwnShots) {
+    // Two soldiers 20 m apart, turned away from each other, each with a target 6 m ahead that
+    // is behind the other one.
+    const auto gun = [](float delay) {
+        return R"("shootDistance": 10, "attack": {"shoot": {"delay": )" + Num(delay) +
+               R"(, "bullet": null, "rayBullet": {"damage": 1, "variance": 0}}})";
+    };
+    World(Soldier("RedA", 0, 0, 0, gun(0)) + "," + Soldier("RedB", 0, -20, 180, gun(0.5f)) + "," +
+          Target("TargetA", 0, 1, 6, "Player", 0.3f) + "," +
+          Target("TargetB", 0, 1, -26, "Player", 0.3f));
+    Seconds(0.2);
+    Frames(45);  // the slower one is halfway to its second shot
+    EXPECT_GT(fired("RedB"), 0);
+    EXPECT_GT(fired("RedA"), fired("RedB"));
+    struct Pair {
+        const char* soldier;
+        const char* target;
+    };
+    const Pair pairs[] = {{"RedA", "TargetA"}, {"RedB", "TargetB"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.soldier);
+        EXPECT_EQ(fired(p.soldier), shots(p.soldier));
+        EXPECT_EQ(health(p.target).Health(), 100 - fired(p.soldier));
+    }
+    EXPECT_EQ(fired("RedA") + fired("RedB"), shots());
 }
 
 }  // namespace
@@ -211,6 +311,7 @@
         Frames(1);
     }
     ASSERT_EQ(shots() - before, 12);
+    EXPECT_EQ(fired(), shots()) << "its own shots and those asked for here";
     EXPECT_EQ(pool.LiveCount("decals/HoleConcrete"), 4);
     EXPECT_EQ(errors, "");
 }
